When NConfigReaderRead meets a section header and cannot allocate memory for the section's name, it returns an error, but the header line has already been consumed. A caller that reads on never hears of that section, and the pairs under it arrive as if they belonged to the previous one. Settings can end up in the wrong section without a further error. Rework how items are reported so that a header, once its line has been read, is always reported. The order of states, the section names and the two-step end of the text must stay as they are.

The trouble sits in the section branch of ReadItem. By the time that branch runs, the line has left the stream, and the branch then calls NStrOrCharsFromStrOrCharsW to copy the name out of it. The call is wrapped in N_CHECK, so a failed allocation returns at once. At that point neither section nor pendingSection has been touched, and nothing in the instance records that a header was met. The next NConfigReaderRead starts with ClearLine, which frees the only remaining trace of the header.

Take the text "[a]", "x=1", "  [b]", "y=2", one item per line, and suppose the copy of "b" fails. Under the present lines the third read returns N_E_OUT_OF_MEMORY with state 0, while section still holds "a" and pendingSection is NULL. If the caller reads again, it gets the pair y=2 with "a" as the current section. After that one error code, nothing tells the caller that y belongs to "b".

With the new lines the same third read has no copy to make. It reports ncrsSectionEnd with "a" still in section and "b" in pendingSection, the fourth read reports ncrsSectionStart for "b", and the fifth gives y=2 under "b". That is the sequence the present code gives when the allocation succeeds, so for a caller the only difference is that this particular failure no longer exists.

The copy exists for a good reason, which its comment states: item.first points into the line, and the line is freed by the next read, while the section has to outlive the lines under it. But the line is itself a string on the core heap, released with NFree through ReplaceString, exactly as section and pendingSection are. So the line's memory can become the section's memory. All that is needed is to move the name to the start of the block and to stop the reader from treating the block as its current line.

TakeSectionName does that. It keeps the pointer to the line, sets reader->line to NULL so that the next ClearLine has nothing to free, and copies characters from the name to the start of the block up to and including the terminator. The name cannot start before the line, so the source never lies behind the target and a forward copy is safe even when the two overlap. For "  [b]" the name starts at index 3, and the block ends up holding "b" and a terminator at indexes 0 and 1.

The extremes of that copy also work. If the name already starts at the first character, each character is written onto itself. If the name is empty, only the terminator is written, and the section becomes an empty string and not NULL, as a copy of an empty name probably is today. The distinction matters, because the test for a current section is whether section is NULL, and an empty name must still count as a section that can end.

I considered keeping the copy and making the failure recoverable instead. The reader would have to remember that a parsed but unreported header is waiting, NConfigReaderRead would have to avoid clearing the line in that case, and the instance would probably need another field, which is declared elsewhere. It would also leave the caller with an error to retry. Removing the allocation is simpler, because a step that cannot fail needs no recovery.

The price is memory. A section name now keeps the whole block of its header line, including any indentation or comment on it, until that section is replaced, ncrsEnd is reported or the reader goes away. At most two such blocks exist at a time, one in section and one in pendingSection, and configuration headers are short. I could shrink the block with NReAlloc, but that brings back a call that can fail and would record an error nobody needs, so I leave the block as it is.

Once the copy is gone, reading the line is the only step in ReadItem that can fail, and I want the structure to show that. The state changes therefore move into small functions that return an NConfigReaderState and no NResult. If somebody later wants to put a failing call in one of them, the signature stands in the way. ReadItem keeps the loop, the N_CHECK on the length and the choice by item.kind.

The section branch becomes simpler as well. Today it chooses between section and pendingSection with sectionEnds, and NConfigReaderRead has its own code for moving pendingSection into section. In the new form a header always goes into pendingSection first. If there is a current section, EnterSection reports its end and the name waits. If there is none, it calls StartPendingSection straight away. For a first header "[a]" this gives ncrsSectionStart with "a" in section and pendingSection back at NULL, which is what the present branch gives.

Writing pendingSection without freeing it first is safe, because NConfigReaderRead calls ReadItem only when pendingSection is NULL. StartPendingSection keeps the existing order: ReplaceString frees the old section and stores the new pointer, and then pendingSection is reset without a free. Doing it the other way round would lose the name, and freeing pendingSection there would destroy the current one, so the comment about that moves along with the code.

The end of the text is split in the same awkward way. ReadItem sets endReached and reports ncrsSectionEnd, and NConfigReaderRead frees the section and reports ncrsEnd on every later read. EndText holds both halves, and endReached decides between them. The first call leaves the section name in place so that it stays readable, even when no section was ever started, and later calls return ncrsEnd. For an empty text the two reads still give ncrsSectionEnd and then ncrsEnd.

NConfigReaderRead sets *pState to 0 right after checking its arguments, and at its tail it sets it to 0 again if ReadItem failed. The second reset is not needed once ReadItem writes the state only together with N_OK, so the function can return the result of ReadItem directly. The error code still comes from the N_CHECK on the length. With the copy gone, nothing in this code calls the string library, so the NStrings.h include goes too. The camera configuration code wraps each read in N_CHECK, so it gives up at the first failure and simply loses one way to fail.

A test should pin down the sequence for a text with two sections, an indented header, a header followed by a comment and an empty name, checking state and section name after each read, including the name after both end-of-section reports. Reading past the end twice should give ncrsEnd both times. Freeing the reader while a section is waiting is worth running under a memory checker, since ownership of the line's block has changed hands. Whether the tests can make a single allocation fail still has to be checked; if they can, the example above is the case to add.

@@ -4,7 +4,6 @@
 #include <NErrors.h>
 #include <NMemory.h>
 #include <NStreamReader.h>
-#include <NStrings.h>
 #include <NTypeDefinition.h>
 
 #include "readers/ConfigLine.h"
@@ -33,6 +32,22 @@
 	ReplaceString(reader->line, nullptr);
 	reader->key = nullptr;
 	reader->value = nullptr;
+}
+
+// Turns the line into a string that holds only the section name found inside it, and gives that
+// string to the caller. The section has to outlive the lines under it, so it takes over the line's
+// memory. Nothing is allocated, so a header that has been read cannot be lost to a failure.
+NWChar *TakeSectionName(ConfigReaderInstance *reader, const NWChar *name) noexcept
+{
+	NWChar *section = reader->line;
+	// The line is no longer the reader's to free.
+	reader->line = nullptr;
+	// The name never starts before the line does, so copying forwards is safe where they overlap.
+	NWChar *target = section;
+	while ((*target++ = *name++) != 0)
+	{
+	}
+	return section;
 }
 
 // Each field is set to NULL once its object or string is freed, so that nothing released here
@@ -52,7 +67,43 @@
 	type.pDispose = ConfigReaderDispose;
 }
 
-// Reads lines until one holds an item, and reports it.
+// The functions below change the reader's state and return what to report. None of them can fail.
+
+// The end takes two reads: the one that finds no more lines reports a section end, even when no
+// section was ever started, and the next reports ncrsEnd. The section name stays readable in
+// between.
+NConfigReaderState EndText(ConfigReaderInstance *reader) noexcept
+{
+	if (!reader->endReached)
+	{
+		reader->endReached = NTrue;
+		return ncrsSectionEnd;
+	}
+	// Every further read comes here again and finds no section left to free.
+	ReplaceString(reader->section, nullptr);
+	return ncrsEnd;
+}
+
+NConfigReaderState StartPendingSection(ConfigReaderInstance *reader) noexcept
+{
+	ReplaceString(reader->section, reader->pendingSection);
+	// The string now belongs to section, so the pointer is only reset; freeing it here would
+	// destroy the current section's name.
+	reader->pendingSection = nullptr;
+	return ncrsSectionStart;
+}
+
+// A new section first ends the current one. With "a" current and the line "[b]" read, "b" waits in
+// pendingSection and this read reports the end of "a", whose name is still in section. The next
+// read makes "b" current and reports its start without touching the stream.
+NConfigReaderState EnterSection(ConfigReaderInstance *reader, const NWChar *name) noexcept
+{
+	reader->pendingSection = TakeSectionName(reader, name);
+	return reader->section ? ncrsSectionEnd : StartPendingSection(reader);
+}
+
+// Reads lines until one holds an item, and reports it. Reading a line is the only step that can
+// fail: an item whose line has been read is always reported. The state is written only with N_OK.
 NResult ReadItem(ConfigReaderInstance *reader, NConfigReaderState *pState) noexcept
 {
 	for (;;)
@@ -64,11 +115,7 @@
 		N_CHECK(length);
 		if (!reader->line)
 		{
-			// The end takes two reads: this one reports a section end, even when no section was
-			// ever started, and the next reports ncrsEnd. The section name stays readable in
-			// between.
-			reader->endReached = NTrue;
-			*pState = ncrsSectionEnd;
+			*pState = EndText(reader);
 			return N_OK;
 		}
 		const ConfigLine item = ParseConfigLine(reader->line, static_cast<NSizeType>(length));
@@ -81,17 +128,7 @@
 		}
 		if (item.kind == ConfigLineKind::Section)
 		{
-			// The name is copied because item.first lies inside the line, which the next read
-			// frees, while the section has to outlive all the lines under it.
-			NWChar *name = nullptr;
-			N_CHECK(NStrOrCharsFromStrOrCharsW(item.first, -1, &name, NTrue));
-			// A new section first ends the current one.
-			const bool sectionEnds = reader->section != nullptr;
-			// With "a" current and the line "[b]" read, "b" waits in pendingSection and this read
-			// reports the end of "a", whose name is still in section. The next read makes "b"
-			// current and reports its start without touching the stream.
-			ReplaceString(sectionEnds ? reader->pendingSection : reader->section, name);
-			*pState = sectionEnds ? ncrsSectionEnd : ncrsSectionStart;
+			*pState = EnterSection(reader, item.first);
 			return N_OK;
 		}
 		// The line must go before the next pass, because reading a line overwrites the pointer
@@ -152,26 +189,18 @@
 	*pState = static_cast<NConfigReaderState>(0);
 	// From here on, the key and value of the previous item are gone, even if this read fails.
 	ClearLine(reader);
+	// The first two cases report what earlier reads left behind, without touching the stream.
 	if (reader->endReached)
 	{
-		// Every read after the end comes here again, finds no section left to free and reports
-		// ncrsEnd.
-		ReplaceString(reader->section, nullptr);
-		*pState = ncrsEnd;
+		*pState = EndText(reader);
 		return N_OK;
 	}
 	if (reader->pendingSection)
 	{
-		ReplaceString(reader->section, reader->pendingSection);
-		// The string now belongs to section, so the pointer is only reset; freeing it here would
-		// destroy the current section's name.
-		reader->pendingSection = nullptr;
-		*pState = ncrsSectionStart;
+		*pState = StartPendingSection(reader);
 		return N_OK;
 	}
-	const NResult result = ReadItem(reader, pState);
-	// ReadItem can fail after any number of skipped lines; the caller then sees state 0 next to
-	// the error code.
-	if (N_FAILED(result)) *pState = static_cast<NConfigReaderState>(0);
-	return result;
-}
+	// ReadItem can fail after any number of skipped lines; the caller then sees the state 0 set
+	// above next to the error code.
+	return ReadItem(reader, pState);
+}
